Date validation and pasting in the date field each spell out the same handling of a refused or accepted result, so a change to one can miss the other. Have the refusal beep for these two operations defined once, with results, beeps and displayed text unchanged.

`ValidateDate` and `PasteDate` end in the same way. Each stores the result of a call into `m_logic`, calls `MirrorToWidget` if the result is true, calls `QApplication::beep()` if it is false, and returns the result. Only the logic call and the name of the local variable differ. The rule that a refusal beeps and leaves the widget alone is therefore written twice, and the two copies can drift apart.

I want the beep on refusal to live in one small file-local function that takes the result and hands it back. Both methods can then return early on a refusal, and the accepted path reads straight down: mirror, then return true. A private member that also does the mirroring would remove slightly more repetition, but it needs a declaration in the class header for very little gain. I also don't want to mirror unconditionally to get rid of the branch. The present code does not write to the widget after a refusal, and I would rather keep that than rely on the write being harmless.

Take validation of the text "1.2.24". It has six characters, and the logic refuses anything shorter than seven, so today the method beeps once, skips the mirroring and returns false. With the new lines the helper beeps once and the method returns false before it reaches `MirrorToWidget`. For "01.02.24" the logic accepts the date and rewrites it as "01.02.2024". Both forms then mirror that text into the widget and return true without a beep.

The read-only check in `PasteDate` needs care, because it returns false silently. It has to stay ahead of the helper, otherwise pasting into a read-only field would start to beep. A test should pin down that a refused paste such as "abc" returns false and leaves the text as it was, that an accepted paste appears in the widget, and that a read-only field returns false with its text unchanged.

@@ -30,14 +30,17 @@
     MirrorToWidget();
 }
 
+// Passes on whether the logic accepted an operation; a refusal beeps.
+static bool BeepIfRefused(bool accepted) {
+    if (!accepted) QApplication::beep();
+    return accepted;
+}
+
 bool CDateEdit::ValidateDate() {
     SyncFromWidget();
-    const bool valid = m_logic.ValidateDate();
-    if (valid)
-        MirrorToWidget();
-    else
-        QApplication::beep();
-    return valid;
+    if (!BeepIfRefused(m_logic.ValidateDate())) return false;
+    MirrorToWidget();
+    return true;
 }
 
 void CDateEdit::SetModified(bool modified) {
@@ -75,12 +78,9 @@
 bool CDateEdit::PasteDate() {
     SyncFromWidget();
     if (m_logic.IsReadOnly()) return false;
-    const bool pasted = m_logic.Paste(FromQt(QApplication::clipboard()->text()));
-    if (pasted)
-        MirrorToWidget();
-    else
-        QApplication::beep();
-    return pasted;
+    if (!BeepIfRefused(m_logic.Paste(FromQt(QApplication::clipboard()->text())))) return false;
+    MirrorToWidget();
+    return true;
 }
 
 void CDateEdit::keyPressEvent(QKeyEvent* event) {
